The range slider's markup is only ever checked with its default numbers: bounds 0 and 100, step 1, and 0 for both values. A mix-up between the lower and upper value, or a bound that never reaches one of the inputs, would go unnoticed. Please cover a range slider that is set up with its own bounds, step and values, including bounds below zero. Also check that posted values show up the next time the control is rendered, and that changing just one value in a callback sends that value without resending the bounds.

The markup cases for the range slider vary the caption, the field container and the highlight, and the loop applies those three settings to a fresh control. No case sets a number, so the expected inputs carry min="0" max="100" step="1" value="0", which are the defaults that the header gives for Min, Max, Step, MinValue and MaxValue. The numbers are the main thing a range slider is configured with, and the table never moves one of them.

This hides a specific kind of mistake. MinValue and MaxValue both default to 0, so the two inputs carry the same value attribute. If the renderer wrote MaxValue on R1_JQ_MIN and MinValue on R1_JQ_MAX, each present row would still match. The same holds for a renderer that ignored the options and wrote constant numbers. With a lower value of 20 and an upper value of 400, the lower input has to read value="20" and the upper input value="400", so a swap fails the string comparison at once.

I keep the new cases in the existing table, because the loop already isolates the inner form div and compares it whole. The struct gets five trailing members for the numbers, each with the option's default as its initializer. The existing rows stop at Html and therefore keep their numbers without being touched. A separate test would have to repeat the code that cuts the outer element off, and adding five numbers to each old row would bury what that row is about. The loop now sets the numbers for each row, and where a row names none it sets the defaults, so the old expected strings still hold.

Two rows cover the numbers. The first uses bounds 10 and 500, step 5 and values 20 and 400. All five numbers differ from each other and from the defaults, so no attribute can be right by accident. The second uses bounds -50 and 50, step 10, a lower value of -20 and an upper value of 0. It shows that the signs survive and that an upper value of 0 is written as 0 when the lower bound is negative. Both rows keep the values inside the bounds, because how the renderer treats a value outside them is a separate question that I do not want to settle here.

I use whole numbers in the markup on purpose. The setter script writes numbers with two decimals, as in val(40.00), while the markup writes plain 0, 100 and 1. The markup probably writes a fraction in some short form too, but the present expectations do not establish that form, so I do not guess at it in an exact comparison.

The posted values have a similar gap. The loop there reads MinValue and MaxValue back from the options after each post, which proves that they are stored but not that they are rendered. The table ends with a minimum of -2, which lies below the default bound of 0, so I post 15 and 40 first and render after that. The lower input must then end in value="15" and the upper one in value="40", with the bounds still 0 and 100. Today posting "15" would be checked only through the getter, if it were checked at all.

In the callback test, the answer just before SetDisabled changes the maximum, the step and the upper value together, so the value is only seen behind the pass over both inputs. The disabled case shows that the pass is left out when no bound has changed. Setting the upper value to 30 alone should therefore give val(30.00) on R1_JQ_MAX followed by the refresh, and setting the lower value to 15 alone should give val(15.00) on R1_JQ_MIN. I check them in two separate answers, which also shows that the first value is not sent again with the second.

Nothing outside these tests has to change. The new checks call option setters that the neighbouring tests already use, and every present expectation stays as strict as it is. What they pin down is which number lands on which input, in the first markup, in the markup after a post, and in the script for a single changed value.

@@ -98,6 +98,12 @@
     bool FieldContain;
     bool Highlight;
     const char* Html;
+    // The options' own defaults, so that only the rows about numbers name them.
+    double Min = 0;
+    double Max = 100;
+    double Step = 1;
+    double MinValue = 0;
+    double MaxValue = 0;
   };
   // Without a caption the labels stay in the markup but are hidden, in one of two ways: by a class
   // on each label, or, with a field container, by ui-hide-label on the wrapper. A caption is
@@ -113,6 +119,20 @@
        R"(<label for="R1_JQ_MIN">Price</label><input type="range" id="R1_JQ_MIN" name="R1_JQ_MIN" min="0" max="100" step="1" value="0">)"
        R"(<label for="R1_JQ_MAX">Price</label><input type="range" id="R1_JQ_MAX" name="R1_JQ_MAX" min="0" max="100" step="1" value="0">)"
        R"(</div></div>)"},
+      // Bounds and step go to both inputs, the lower value only to the first and the upper value
+      // only to the second.
+      {"bounds, step and values", "", false, true,
+       R"(<div class="zq-jqm-form"><div id="R1_JQ" name="R1_JQ" data-role="rangeslider">)"
+       R"(<label for="R1_JQ_MIN" class="ui-hidden-accessible"></label><input type="range" id="R1_JQ_MIN" name="R1_JQ_MIN" min="10" max="500" step="5" value="20">)"
+       R"(<label for="R1_JQ_MAX" class="ui-hidden-accessible"></label><input type="range" id="R1_JQ_MAX" name="R1_JQ_MAX" min="10" max="500" step="5" value="400">)"
+       R"(</div></div>)",
+       10, 500, 5, 20, 400},
+      {"bounds below zero", "", false, true,
+       R"(<div class="zq-jqm-form"><div id="R1_JQ" name="R1_JQ" data-role="rangeslider">)"
+       R"(<label for="R1_JQ_MIN" class="ui-hidden-accessible"></label><input type="range" id="R1_JQ_MIN" name="R1_JQ_MIN" min="-50" max="50" step="10" value="-20">)"
+       R"(<label for="R1_JQ_MAX" class="ui-hidden-accessible"></label><input type="range" id="R1_JQ_MAX" name="R1_JQ_MAX" min="-50" max="50" step="10" value="0">)"
+       R"(</div></div>)",
+       -50, 50, 10, -20, 0},
       {"field contain without caption", "", true, true,
        R"(<div class="zq-jqm-form"><div data-role="fieldcontain" class="ui-hide-label"><div id="R1_JQ" name="R1_JQ" data-role="rangeslider">)"
        R"(<label for="R1_JQ_MIN"></label><input type="range" id="R1_JQ_MIN" name="R1_JQ_MIN" min="0" max="100" step="1" value="0">)"
@@ -129,7 +149,13 @@
     auto* r = Add<TIWZQJQMRangeSlider>("R1");
     r->SetCaption(c.Caption);
     r->SetFieldContain(c.FieldContain);
-    r->GetJQMRangeSliderOptions()->SetHighlight(c.Highlight);
+    auto* o = r->GetJQMRangeSliderOptions();
+    o->SetHighlight(c.Highlight);
+    o->SetMin(c.Min);
+    o->SetMax(c.Max);
+    o->SetStep(c.Step);
+    o->SetMinValue(c.MinValue);
+    o->SetMaxValue(c.MaxValue);
     const std::string html = Element(r);
     const auto at = html.find("<div class=\"zq-jqm-form\"");
     ASSERT_NE(at, std::string::npos) << html;
@@ -196,6 +222,12 @@
   // calls. The minimum already sent is not repeated.
   EXPECT_EQ(Answer(), Executes(R"($("#R1_JQ input").each(function(idx,inputEl){ $(inputEl).attr("max","50.00").attr("step","0.50"); }); )"
                                R"($("#R1_JQ_MAX").val(40.00); $("#R1_JQ").rangeslider("refresh");)"));
+  // A value changed alone is written without the pass over the bounds, and a value already sent
+  // does not come back with the next one.
+  o->SetMaxValue(30);
+  EXPECT_EQ(Answer(), Executes(R"($("#R1_JQ_MAX").val(30.00); $("#R1_JQ").rangeslider("refresh");)"));
+  o->SetMinValue(15);
+  EXPECT_EQ(Answer(), Executes(R"($("#R1_JQ_MIN").val(15.00); $("#R1_JQ").rangeslider("refresh");)"));
   o->SetDisabled(true);
   EXPECT_EQ(Answer(), Executes(R"($("#R1_JQ").rangeslider("refresh");)"));
 }
@@ -222,6 +254,12 @@
     EXPECT_EQ(o->GetMinValue(), c.Min) << c.Name << "=" << c.Value;
     EXPECT_EQ(o->GetMaxValue(), c.Max) << c.Name << "=" << c.Value;
   }
+  // The next render writes the posted values, each on its own input.
+  r->SetValueByName("R1_HIDDEN_MIN", "15");
+  r->SetValueByName("R1_HIDDEN_MAX", "40");
+  const std::string html = Element(r);
+  EXPECT_THAT(html, HasSubstr(R"(name="R1_JQ_MIN" min="0" max="100" step="1" value="15">)"));
+  EXPECT_THAT(html, HasSubstr(R"(name="R1_JQ_MAX" min="0" max="100" step="1" value="40">)"));
   EXPECT_EQ(r->jsEnableRangeSlider(), R"($("#R1_JQ").rangeslider("enable"))");
 }
 
